While the user drags the source, the overlay does not show reliably what a drop will do. Where corner zones overlap, each zone under the source's centre is highlighted and a later one is painted over the zone that really wins. Nothing shows where the source will come to rest, and zones without a picture still count as window area. During a drag, highlight just the zone that would take the drop, keep it on top, outline the source's landing place, and limit the window to what is painted. Snapping results must stay the same, and so must drags without any pictures.

The painting and the drop answer the same question in two different ways. In moveSourceWidgetToZone the corners are tried in enum order and the first zone that contains the source's centre wins. In drawZones the loop asks zoneContains separately for each zone and passes the result to drawZone as highlighted, so two or more zones can be highlighted at once. The loop also paints in enum order, which means that a later zone covers an earlier one in the band they share. The user therefore sees the loser of the overlap on top.

A concrete case shows it. Take an 800x600 area with zones fixed at 400x300 and a margin of 10. TopLeft covers x 10..409 and TopRight covers x 390..789. A source of 200x100 at (301, 51) has its centre at (400, 100), which lies in both zones. Today both are drawn with highlighted true, and TopRight is painted last, over the shared band. The drop then goes to TopLeft, because that corner is tested first.

The second gap is that the landing place is never shown. A zone is usually larger than the source, and moveSourceWidgetToCorner puts the source against the margin of the area, not in the middle of the zone. In the example the source ends at (10, 10) with its own size of 200x100, while the highlight covers a zone of 400x300. When there is no highlight picture, the winning zone falls back to the plain picture, so nothing distinguishes it at all. An outline of the landing rectangle fixes both, since it does not depend on which picture exists.

The third gap is the mask. drawZones adds every zone to region, whether or not drawZone had a picture for it. With only a highlight picture, three zones of an 800x600 area split into 400x300 quarters can be part of the window without being painted, and they probably show stale or undefined pixels. The mask should be built from what is really drawn. If that turns out to be nothing, the code has to fall back to specialResetWidgetMask, because an empty region passed to setMask clears the mask and exposes the whole window.

The cause behind the first two gaps is that the corner rules are spread out. moveSourceWidgetToCorner and zoneRect each compute left and top with the same conditional expressions, once for the source's size and once for the zone's size, and the search for the winning zone lives inside the function that also moves the source. Painting needs both rules without moving anything. A third copy for the outline would be an easy way to make the preview drift away from the drop, which is exactly the fault I want to remove.

So I put the rules into one small file-local class, CornerLayout, with place for a rectangle of any size in a corner, zoneAt for a zone, and cornerAt for the corner that takes a point. It reads its values through the public accessors ownRect, zoneWidth, zoneHeight and margin, so the class declaration does not have to change. moveSourceWidgetToCorner, moveSourceWidgetToZone, drawZones and zoneRect all go through it. The arithmetic is unchanged: BottomRight in an 801-pixel-free case such as 800x600, with a 200x100 source and margin 10, still gives (590, 490).

An alternative is to keep the loop in drawZones and remember whether a zone has already matched. That would cure the double highlight, but the winner would still be painted under its neighbour, and the landing rectangle would still need its own formula. Another alternative is to let the last matching zone win the drop, so that it agrees with the painting. That would change where sources snap today, and the painting is the part that is wrong, so I leave the drop order alone.

In the new drawZones I compute target once from sourceCentre. The zones other than target are drawn first, and only if mZoneImage exists. The target zone follows, with highlighted true, and then the frame on top. With the example values, target is TopLeft, TopRight is drawn plain underneath, and the frame runs along the inside of QRect(10, 10, 200, 100). If the centre lies in no zone, cornerAt returns CornerNone, so there is neither a highlight nor a frame, which matches a drop that puts the source back.

The frame has to be readable on any picture, so a single colour is risky. I use a band of three pixels in the palette's Highlight colour, whose outermost pixel is HighlightedText for contrast. The palette keeps it in step with the application's theme without a new setting. Clipping to a ring region and filling is simpler than stroking with a pen, because the painted pixels are then exactly the region that I add to the mask, with no rounding question about which side of the line a pen covers.

The source may be larger than its zone or even larger than the area. If it is larger than the zone, the frame extends past the target zone, and adding the ring to the mask keeps it visible there without exposing the unpainted inside of the landing rectangle. If it is larger than the area, for example 900x700 in 800x600 at BottomRight with margin 0, the rectangle starts at (-100, -100). The ring is intersected with the area, so only its right and bottom sides remain. A source too small to have an inside after three pixels on each side is simply filled.

The end of a drag needs one more step. dropSourceWidgetMovingDone shrinks the overlay to 0x0 but leaves the mask from the last paint in place. The next updatePosition, which the players call, gives the overlay its full size again, and until a paint corrects it the window would still have the shape of the last zones and frame. Calling specialResetWidgetMask before the shrink closes that gap and agrees with the class's description of being masked down to one pixel between drags.

The outline also depends on the source's size, which the highlight did not do to the same extent. dropSourceWidgetResized only repositions the source on its current corner, and for a source that has never been snapped that moves nothing. If the size changes in the middle of a drag, the frame would keep the old size until the next move. An update there while mMoving is true is enough, and outside a drag nothing extra happens.

What callers get from the public functions stays as it is. cornerRect still goes through zoneRect, whose result for a given corner is the same rectangle: a 401x301 area with 200x150 zones and no margin still gives QRect(201, 151, 200, 150) for BottomRight. drawZone keeps its signature and its choice of pictures; only its comment has to say that the highlighted zone is the one that would take the drop. The players and the tests that construct the overlay need no changes, and drags with two null pictures should remain invisible, because that decision is made before the part of drawZones that I replace.

Tests should pin the agreement between preview and drop more than individual pixels. One case would use overlapping fixed zones with two plainly coloured pictures, put the centre in the shared band, and check that the rendered overlay shows the highlight colour there and that the drop goes to the same corner. Another would use only a highlight picture and check through mask that the other three zones are excluded. A third would compare the frame's outer rectangle with the source's geometry after the drop, and a last one would check that the mask is back to one pixel once the drag is done.

@@ -1,7 +1,9 @@
 /*
  * Drives the drag-and-snap behaviour. The constructor hooks the source's move, move-done and
- * resize signals. Each move lays the overlay over its parent and repaints the four corner zones,
- * masking the window to them. The end of a drag snaps the source to the zone under its centre, or
+ * resize signals. Each move lays the overlay over its parent and repaints the corner zones, with
+ * the zone that would take the drop on top and a frame where the source would land in it. The
+ * window is masked to what is painted, so zones without a picture stay out of it.
+ * The end of a drag snaps the source to the zone under its centre, or
  * puts it back where the drag began, and then shrinks the overlay to 0x0. Zone geometry comes from
  * mOwnRect, the last nonzero size, so it stays valid while the overlay is shrunk.
  */
@@ -10,9 +12,87 @@
 #include "VWidget.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
 #include <QMoveEvent>
 #include <QResizeEvent>
+
+namespace {
+
+// Width of the whole landing frame, and of its outermost line in the contrasting colour.
+const int kFrameWidth = 3;
+const int kFrameEdge = 1;
+
+// The corner rules of one overlay, in overlay coordinates. Snapping and painting both ask here, so
+// what a drag shows is what the drop does.
+class CornerLayout
+{
+public:
+    explicit CornerLayout(const VDropZoneOverlay& overlay)
+        : mArea(overlay.ownRect().size()), mZone(overlay.zoneWidth(), overlay.zoneHeight()),
+          mMargin(overlay.margin())
+    {
+    }
+
+    // A rectangle of the given size, set against the margins of the corner. Example: area 800x600,
+    // size 200x100, margin 10 and BottomRight give left 800-10-200 = 590 and top 600-10-100 = 490.
+    QRect place(int corner, const QSize& size) const
+    {
+        const bool atLeft = corner == VDropZoneOverlay::TopLeft || corner == VDropZoneOverlay::BottomLeft;
+        const bool atTop = corner == VDropZoneOverlay::TopLeft || corner == VDropZoneOverlay::TopRight;
+        const int left = atLeft ? mMargin : mArea.width() - mMargin - size.width();
+        const int top = atTop ? mMargin : mArea.height() - mMargin - size.height();
+        return QRect(QPoint(left, top), size);
+    }
+
+    QRect zoneAt(int corner) const { return place(corner, mZone); }
+
+    // The corner whose zone takes a drop at the point, or CornerNone. Corners are tried in enum
+    // order and the first zone holding the point wins. Zones can overlap (800 wide, zones 400 wide,
+    // margin 10: TopLeft covers x 10..409, TopRight 390..789), so the earlier corner takes the
+    // shared band.
+    int cornerAt(const QPoint& point) const
+    {
+        for (int corner = VDropZoneOverlay::TopLeft; corner <= VDropZoneOverlay::BottomRight; ++corner) {
+            if (zoneAt(corner).contains(point))
+                return corner;
+        }
+        return VDropZoneOverlay::CornerNone;
+    }
+
+private:
+    QSize mArea;
+    QSize mZone;
+    int mMargin;
+};
+
+// The band of the given thickness along the inside of the rectangle's edges. A rectangle too small
+// to have anything left inside the band is taken whole.
+QRegion ringRegion(const QRect& rect, int thickness)
+{
+    const QRect inside = rect.adjusted(thickness, thickness, -thickness, -thickness);
+    if (!inside.isValid())
+        return QRegion(rect);
+    return QRegion(rect).subtracted(QRegion(inside));
+}
+
+// Outlines the landing place and returns exactly the pixels painted, for the mask. A source larger
+// than the area lands partly outside it, and that part of the frame is cut off.
+QRegion drawLandingFrame(QPainter* painter, const QRect& landing, const QRect& area, const QPalette& palette)
+{
+    const QRegion frame = ringRegion(landing, kFrameWidth).intersected(area);
+    const QRegion edge = ringRegion(landing, kFrameEdge).intersected(area);
+    painter->save();
+    painter->setClipRegion(frame);
+    painter->fillRect(area, palette.color(QPalette::Highlight));
+    // The outermost line contrasts with the rest, so the frame shows on any picture.
+    painter->setClipRegion(edge);
+    painter->fillRect(area, palette.color(QPalette::HighlightedText));
+    painter->restore();
+    return frame;
+}
+
+} // namespace
 
 VDropZoneOverlay::VDropZoneOverlay(QWidget* parent, VWidget* source, QImage& zonePicture,
                                    QImage& highlightPicture)
@@ -61,18 +141,11 @@
     // dropSourceWidgetResized from moving a source that was never snapped.
     if (!mSource || corner < TopLeft || corner > BottomRight)
         return;
-    const int w = mOwnRect.width();
-    const int h = mOwnRect.height();
-    const int sw = mSource->width();
-    const int sh = mSource->height();
-    // Example: area 800x600, source 200x100, margin 10 and BottomRight give left 800-10-200 = 590
-    // and top 600-10-100 = 490.
-    const int left = (corner == TopLeft || corner == BottomLeft) ? mMargin : w - mMargin - sw;
-    const int top = (corner == TopLeft || corner == TopRight) ? mMargin : h - mMargin - sh;
+    const QRect landing = CornerLayout(*this).place(corner, mSource->size());
 
     // The snap is computed from the area's own global place, not from where
     // the window system put this tool window, which it may ignore.
-    const QPoint global = areaToGlobal(QPoint(left, top));
+    const QPoint global = areaToGlobal(landing.topLeft());
     QWidget* sourceParent = mSource->parentWidget();
     // A child source is placed in its parent's coordinates; a source that is its own window takes
     // the global point.
@@ -85,22 +158,16 @@
 {
     if (!mSource)
         return false;
-    const QPoint centre = sourceCentre();
-    // Corners are tried in enum order and the first zone holding the centre wins. With half-size
-    // zones and a margin the zones overlap (800 wide, margin 10: TopLeft covers x 10..409,
-    // TopRight 390..789), so the earlier corner takes the shared band.
-    for (int corner = TopLeft; corner <= BottomRight; ++corner) {
-        if (!zoneContains(zoneRect(corner), centre))
-            continue;
-        // Read before the move, because moveSourceWidgetToCorner overwrites mCurrentCorner; the
-        // signal fires only when the corner really changed.
-        const int previous = mCurrentCorner;
-        moveSourceWidgetToCorner(static_cast<CornerPositionType>(corner));
-        if (corner != previous)
-            emit sourceWidgetChangedCorner(corner);
-        return true;
-    }
-    return false;
+    const int corner = CornerLayout(*this).cornerAt(sourceCentre());
+    if (corner == CornerNone)
+        return false;
+    // Read before the move, because moveSourceWidgetToCorner overwrites mCurrentCorner; the signal
+    // fires only when the corner really changed.
+    const int previous = mCurrentCorner;
+    moveSourceWidgetToCorner(static_cast<CornerPositionType>(corner));
+    if (corner != previous)
+        emit sourceWidgetChangedCorner(corner);
+    return true;
 }
 
 void VDropZoneOverlay::setDropZoneCorners(QSize zoneSize, int margin)
@@ -151,23 +218,40 @@
     // Negative zone sizes paint nothing and leave the previous mask.
     if (mZoneWidth < 0 || mZoneHeight < 0)
         return;
+    const CornerLayout layout(*this);
+    const int target = layout.cornerAt(sourceCentre());
     QPainter painter(this);
+    // Collects what is painted; the mask becomes this region, so the window shows nothing else.
     QRegion region;
-    const QPoint centre = sourceCentre();
-    for (int corner = TopLeft; corner <= BottomRight; ++corner) {
-        const QRect zone = zoneRect(corner);
-        // The mask becomes the union of the four zones, so the window shows only where zones are
-        // drawn.
+    // Without a plain picture the zones that would not take the drop have nothing to show.
+    if (!mZoneImage.isNull()) {
+        for (int corner = TopLeft; corner <= BottomRight; ++corner) {
+            if (corner == target)
+                continue;
+            const QRect zone = layout.zoneAt(corner);
+            drawZone(&painter, zone, false);
+            region += zone;
+        }
+    }
+    // The zone that would take the drop comes last, so no overlapping zone covers it, and the
+    // frame goes on top of its picture.
+    if (target != CornerNone) {
+        const QRect zone = layout.zoneAt(target);
+        drawZone(&painter, zone, true);
         region += zone;
-        drawZone(&painter, zone, zoneContains(zone, centre));
-    }
-    setMask(region);
+        region += drawLandingFrame(&painter, layout.place(target, mSource->size()), mOwnRect, palette());
+    }
+    // An empty region would clear the mask and expose the whole window.
+    if (region.isEmpty())
+        specialResetWidgetMask();
+    else
+        setMask(region);
 }
 
 void VDropZoneOverlay::drawZone(QPainter* painter, QRect zone, bool highlighted)
 {
     painter->setPen(Qt::NoPen);
-    // The zone under the source's centre falls back to the plain picture when there is no
+    // The zone that would take the drop falls back to the plain picture when there is no
     // highlight picture; with neither picture, nothing is drawn.
     if (highlighted && !mHighlightImage.isNull())
         painter->drawImage(zone, mHighlightImage);
@@ -198,6 +282,9 @@
     // A drop outside every zone puts the source back where the drag began.
     if (!moveSourceWidgetToZone() && mSource)
         mSource->setGeometry(mSavedGeometry);
+    // The mask still has the shape of the last zones and frame. It is reset here, so that the next
+    // updatePosition does not bring that shape back over the area.
+    specialResetWidgetMask();
     resize(0, 0);
 }
 
@@ -206,6 +293,9 @@
     // Keeps a snapped source on its corner when its size changes. In an 800-wide area with margin
     // 10, a BottomRight source growing from 200 to 300 wide moves its left edge from 590 to 490.
     moveSourceWidgetToCorner(static_cast<CornerPositionType>(mCurrentCorner));
+    // The landing frame has the source's size, so a resize during a drag needs a repaint.
+    if (mMoving)
+        update();
 }
 
 bool VDropZoneOverlay::eventFilter(QObject* watched, QEvent* event)
@@ -243,13 +333,7 @@
 
 QRect VDropZoneOverlay::zoneRect(int corner) const
 {
-    const int w = mOwnRect.width();
-    const int h = mOwnRect.height();
-    // Same placement rule as moveSourceWidgetToCorner, with the zone size in place of the source
-    // size.
-    const int left = (corner == TopLeft || corner == BottomLeft) ? mMargin : w - mMargin - mZoneWidth;
-    const int top = (corner == TopLeft || corner == TopRight) ? mMargin : h - mMargin - mZoneHeight;
-    return QRect(left, top, mZoneWidth, mZoneHeight);
+    return CornerLayout(*this).zoneAt(corner);
 }
 
 bool VDropZoneOverlay::zoneContains(const QRect& zone, const QPoint& point)
